The hold-delay test of the mouse trackers counts ticks on a clock that also runs in real time, so a slow machine can change its result. Its result should depend on the scripted ticks alone, and mode 2 should be checked as still waiting shortly before its delay ends.

AHeldPressStartsTrackingAfterItsDelayOnlyInMode2 moves the clock with Ticks(1) once per round and expects certain track states at rounds 10, 20 and 40. AdvanceClock only adds to the layer's clock, which otherwise keeps following real time. Whatever time the machine spends between the press and a check is therefore added to the scripted 17 ms per round. The comment on Ticks says that the surplus of forty calls stays below one tick, but that is true only if no real time passes between them.

Mode 2 has a hold delay of 20 ticks. At round 10 the script has advanced 170 ms, or 10.2 ticks, and the row expects state 2. If the process stalls for 200 ms before that round, the clock has moved 370 ms, or 22.2 ticks. The tracker then rightly starts tracking, and the check fails with state 1 although nothing is wrong. With the clock held, the same stall adds nothing, the count stays at 10.2 ticks and the state is 2.

The platform layer already has HeldClock, which stops the clock for a scope except for AdvanceClock, so I declare one at the top of this test, before any press tick is read. I do not put it into the fixture. A held clock also changes how waits on timers behave, and the tests that go through PerformCommand probably depend on the ordinary waiting of the loop. This test calls TrackMouse by hand and needs no such wait. Widening the tolerances instead would only hide the dependence on real time.

A steady clock also allows a tighter check. Today mode 2 could start tracking anywhere after round 10 and by round 20 without being noticed. Round 18 is the last one that is safe for state 2: 306 ms are 18.36 ticks, so at most 19 tick boundaries are crossed, wherever within a tick the press falls. Round 19 gives 323 ms, or 19.38 ticks, which can already count as 20. Modes 0 and 1 keep states 2 and 1 at round 18, and the present checks at rounds 10, 20 and 40 stay.

@@ -250,7 +250,8 @@
   static void Release(int h, int v) { PostMessage(gWindow, WM_LBUTTONUP, 0, MAKELONG(h, v)); }
   // The added millisecond makes up for the integer division: one tick is 1000 / 60 = 16, plus 1 =
   // 17 ms, just over a sixtieth of a second. Forty single calls give 680 ms, or 40.8 ticks, so the
-  // surplus stays below one tick.
+  // surplus stays below one tick. That holds only under a HeldClock; otherwise the real time that
+  // passes between the calls is added to it.
   static void Ticks(int n) { AdvanceClock(uint64_t(n) * 1000 / 60 + 1); }
   // Cuts the client area out of the window image as a deep copy, so later drawing does not alter
   // an image already taken.
@@ -280,12 +281,14 @@
 
 TEST_F(Trackers, AHeldPressStartsTrackingAfterItsDelayOnlyInMode2) {
   // State 2 is a press still waiting and state 1 is tracking. Mode 0 waits through all 40 ticks,
-  // mode 1 tracks from the start, and mode 2 changes over somewhere after tick 10 and by tick 20.
+  // mode 1 tracks from the start, and mode 2 changes over after tick 18 and by tick 20.
   struct Row {
     int16_t mode;
-    int16_t stateAt10, stateAt20, stateAt40;
+    int16_t stateAt10, stateAt18, stateAt20, stateAt40;
   };
-  for (Row row : {Row{0, 2, 2, 2}, Row{1, 1, 1, 1}, Row{2, 2, 1, 1}}) {
+  // Only Ticks moves the clock here, so a slow machine cannot use up the hold delay early.
+  HeldClock held;
+  for (Row row : {Row{0, 2, 2, 2, 2}, Row{1, 1, 1, 1, 1}, Row{2, 2, 2, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << "mode " << row.mode);
     // The view is shared by the three rows, so the cursors of the row before must go.
     view.cursors.clear();
@@ -300,6 +303,10 @@
       t->TrackMouse(1, p, p, p, false);  // held still
       if (tick == 10) {
         EXPECT_EQ(t->fTrackState, row.stateAt10);
+      } else if (tick == 18) {
+        // 306 ms are 18.36 ticks, so at most 19 are counted wherever in a tick the press fell. One
+        // round later it could already be 20.
+        EXPECT_EQ(t->fTrackState, row.stateAt18);
       } else if (tick == 20) {
         EXPECT_EQ(t->fTrackState, row.stateAt20);
       }
